When the operator names a device on the panel's command line, that device is opened but gets no preference over the stored devices, which are opened before it. With several stored devices, the operator may have to look for the one just asked for. The panel should start with the first device named on the command line selected. Without a named device, it should start as it does today.

At present `openDevices` opens the store, calls `session.openListed()` and then calls `session.open()` for each entry of `options.devices`. `Session::open()` returns the `DeviceSession` it opened, but the loop discards that pointer, and `main` goes straight on to `window.restore(settings)` and `window.show()`. The command line therefore decides which sessions exist, but nothing here tells the window which of them the operator cares about. The window probably has some rule of its own for an initial selection, but that rule cannot know which session came from the command line.

The missing piece is the returned pointer, so I keep it. I split the function in two: `openStored` deals with the store and the listed devices, and `openNamed` opens the devices from the command line and returns the session of the first one, or null when there is none. `main` calls them in that order, so the stored devices still come first. A failure to open the store is still reported as a warning, and both groups are still opened after it. Reordering the calls so that named devices come first would be a weaker solution: it would change the order of `Session::devices()` and would only help if the window happens to select the first entry.

I set the selection after `window.restore(settings)` and before `window.show()`. I have not checked whether `restore()` touches the selection, but in this position the command line wins in either case. It also fits how the window is used elsewhere, since `window.selection().setDevice()` is the normal way to select a device. The pointer stays valid between the two steps, because the session owns the object and the event loop has not started yet.

Take a store with three devices and the arguments `left right:7000`. Under the present lines, five sessions are opened if neither address is stored, and `main` selects none of them. Under the new lines the same sessions are opened in the same order, `openNamed` returns the one for `left`, and that one is selected when the window appears. If `left` is already open from the store at the same address and port, `Session::open()` returns the existing session, so the stored device itself is selected. With no arguments, `named` stays null and `setDevice` is not called, so the start is unchanged. The same holds for `--demo`, where `openNamed` does not run.

One case remains for the session library: a named address may turn out to belong to a device that already has a connected session at another address. The new session is then closed with a reason that names the other address, so the operator probably sees that explanation on the selected device, which seems acceptable. A test should pin down that the first of two named devices is selected, that a stored device named again is selected through its existing session, and that an empty device list leaves the selection alone.

@@ -22,23 +22,33 @@
 
 namespace {
 
-// Opens the device store named by --store, or the default one when empty. A failure is only logged
-// as a warning, and the listed devices and those on the command line are still opened.
-void openDevices(Session &session, MainWindow &window, const Options &options)
+// Opens the device store named by --store, or the default one when empty, and the devices in it. A
+// failure is only logged as a warning, and the listed devices are still opened.
+void openStored(Session &session, MainWindow &window, const QString &fileName)
 {
     BizModel::s_DeviceStoreOptions store;
-    store.fileName = options.store;
+    store.fileName = fileName;
     QString error;
     if (!BizModel::DeviceList::instance()->openDeviceStore(store, error))
         window.messages().report(Severity::Warning, error);
-    // The stored devices come first, then those named on the command line.
     session.openListed();
-    for (const QString &device : options.devices) {
+}
+
+// Opens the devices named on the command line. Returns the session of the first one, or null when
+// none is named. A device that is open already, such as a stored one, keeps its session.
+DeviceSession *openNamed(Session &session, const QStringList &devices)
+{
+    DeviceSession *first = nullptr;
+    for (const QString &device : devices) {
         // The scheme prefix lets QUrl split HOST:PORT; when no port is given, port() returns the
         // default TCP port.
         const QUrl url(QStringLiteral("tcp://") + device);
-        session.open(url.host(), static_cast<quint16>(url.port(SSProxy::defaultTcpPort)));
+        DeviceSession *const opened =
+            session.open(url.host(), static_cast<quint16>(url.port(SSProxy::defaultTcpPort)));
+        if (!first)
+            first = opened;
     }
+    return first;
 }
 
 // Returns the device even when it fails to start, so main holds it either way. The failure is
@@ -101,11 +111,18 @@
     MainWindow window(session);
     // Kept in main's scope so the simulated device stays alive while the event loop runs.
     std::unique_ptr<DemoDevice> demo;
-    if (options.isDemo)
+    DeviceSession *named = nullptr;
+    if (options.isDemo) {
         demo = startDemo(session, window);
-    else
-        openDevices(session, window, options);
+    } else {
+        // The stored devices come first, then those named on the command line.
+        openStored(session, window, options.store);
+        named = openNamed(session, options.devices);
+    }
     window.restore(settings);
+    // After restore(), so that the command line decides which device the operator sees first.
+    if (named)
+        window.selection().setDevice(named);
     window.show();
     const int status = QApplication::exec();
     // Saves after the loop ends, while the window still exists.
